Looking up a record by its id gets slower the further down the list the record sits, because the search starts at the first row each time. Returning to a bookmark near the end of a long data set therefore costs a pass over nearly every row. Make these lookups fast when the records stand in ascending id order. Lookups in reordered lists must still give correct results.

FindRecordIndex walks records_ from index 0 and compares each id until one matches, skipping the row at insertedIndex_. With ten thousand records whose ids run from 1 to 10000, looking up id 9000 takes 9000 comparisons before it returns 8999. Bookmarks are record ids, so BookmarkValid and GotoBookmark probably both end up here. The code in tabxform_param.cpp calls one right after the other for the same bookmark, which would double the cost.

The walk ignores that ids normally ascend. The default NewRecordId returns ++lastId_, so records appended one after another carry growing ids, and removing some of them leaves gaps but keeps the order. A binary search finds an id in such a list in about log2 of the count. For the ten thousand records above, that is at most 14 halvings and one check of the record it lands on, and the result is still 8999. Gaps do no harm: with ids 1, 2, 4, 5, a lookup of 4 lands on index 2.

The order is not guaranteed, though. PermuteRows can put the records in any order, a row inserted in the middle can carry a late id, and NewRecordId is virtual. I therefore treat the binary search result only as a candidate. If the record there has the wanted id and is not the pending insert, its index is returned. Otherwise the existing scan runs and decides. With ids 3, 1, 2, a lookup of 1 ends the halving at index 0, where the id is 3, so the scan runs and returns 1 as it does today. I write the halving by hand because std::lower_bound requires a partitioned range, and a permuted list would break that requirement. The hand-written loop always terminates and stays within the list, whatever the order.

I considered a map from id to index, but it would need a new member in the class and upkeep at each place that changes records_. Computing the position as the id minus the first id needs no search, but it misses as soon as one record has been removed. The binary search needs no state and tolerates gaps. What it does not improve is a lookup in a reordered list when the candidate is wrong, or a lookup of an id that is absent. Both still pay for the scan, plus a few extra probes.

The result matches the present one as long as ids are unique, which bookmarks already rely on. If equal ids stand in ascending order, the halving stops at the first of them, as the scan does. Tests should pin down lookups of the first, a middle and the last record, a lookup after a deletion has left a gap, an absent id, and an empty set. They should also look up every record after a reordering, and confirm that a pending insert is never returned.

@@ -7,6 +7,26 @@
 #include "db/textutil.h"
 
 namespace db {
+
+namespace {
+
+// Position of the first record whose id is not below `id`, found by halving the list; the record
+// count when there is none. This holds only while the ids ascend, so the caller must check the
+// record at the position it gets.
+int IdLowerBound(const RecordList& records, std::int64_t id) {
+  int low = 0;
+  int high = static_cast<int>(records.size());
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (records[mid].id < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 // One handler shared by every data set; it is empty until the program assigns one.
 std::function<void(const std::exception&)> DataSet::HandleException;
@@ -239,8 +259,14 @@
 }
 
 int DataSet::FindRecordIndex(std::int64_t id) const {
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].id == id && static_cast<int>(i) != insertedIndex_) return static_cast<int>(i);
+  const int count = static_cast<int>(records_.size());
+  // Ids ascend while the records stand in the order they were added, so halving usually finds
+  // the record at once.
+  const int likely = IdLowerBound(records_, id);
+  if (likely < count && records_[likely].id == id && likely != insertedIndex_) return likely;
+  // Sorting or inserting rows breaks that order: only a full scan can tell that an id is absent.
+  for (int i = 0; i < count; ++i)
+    if (records_[i].id == id && i != insertedIndex_) return i;
   return -1;
 }
 
